A song in the catalogue that leaves its starting life empty is skipped with "the starting life is not a whole number", so every song has to repeat a life even where songs of one difficulty share the same one. Let the catalogue document carry an optional "defaultHp" object next to "songList", mapping a difficulty text to a starting life. A song with an empty life then takes the entry for its difficulty. Defaults obey the same limits as a song's own life. An unusable default is logged and ignored. Catalogues without "defaultHp" load as they do today.

Today the loop in FillCatalogue passes the value at position 7 of a song straight to NumberText::ParseInt. An empty text is not a whole number, so hp stays empty, fault becomes "the starting life is not a whole number", and the song ends in the branch that logs "skipped". The loop has no other source for a life, so a catalogue author has to write one into each song.

Other empty values are treated more kindly. The helper directly above Append turns an empty value into "0", and SongLibManager documents "0" for an empty coin price, star threshold and video-unlock marker. The same trick cannot serve the starting life, because the comment beside MinHp says that a life of 0 or less makes a play that cannot be lost. A fallback for the life therefore has to be a real number that somebody chooses, and the catalogue is the natural place to choose it.

I consider a constant in the code, for example 10 for any song with an empty life. That would be shorter, but it would silently load songs that are refused today, and it would move a balancing decision out of the content file. An optional member of the document keeps the present outcome for catalogues that do not use it. I call it "defaultHp", because the code already says hp for the starting life.

The next question is whether one number for the whole catalogue is enough. Position 3 of a song is its difficulty, and the life is the margin a player gets before losing, so the two belong together. I therefore make "defaultHp" an object whose keys are difficulty texts. The lookup is exact and has no fixed list of names, so an entry for an unusual difficulty text works in the same way as one for "easy".

The rules for a usable life have to be the same in both places. The whole-number test and the range test now stand inline in the loop, and copying them for the defaults would invite the two versions to drift apart. I move them into ParseHp, which returns the number or sets fault. Both fault texts stay exactly as they are, since tests or people reading the log may depend on them.

DefaultHps reads the new member once, before the loop. When the member is absent, it returns an empty map and logs nothing. When the member is something other than an object, it logs one line and also returns an empty map, so songs with their own lives still load. Each entry is checked by itself, so one bad entry does not take the good ones with it.

An entry may be a JSON number or a string holding a number. A string is taken by its characters, and any other value goes through dump(), so 20 and "20" both give 20. An entry such as 12.5, null or a nested array becomes text that ParseInt refuses, and it is reported as not a whole number. The key comes from the file and can be of any length, so I pass it through engine::JsonInput::CutText before it goes into the log line.

StartingHp then decides for one song. Only an empty life looks at the defaults, and only an entry under the song's own difficulty is used. In every other case the song's text goes to ParseHp. A song that says "abc" or 0 is therefore still skipped even when its difficulty has a default: a wrong value is a mistake to report, whereas an empty value is a choice to leave it out.

Take a song whose position 3 is "easy" and whose position 7 is "", in a document with "defaultHp": {"easy": 20}. Under the present lines ParseInt finds no number, hp is empty, and the log names songList[0] as skipped because the starting life is not a whole number. Under the new lines StartingHp finds 20 under "easy", and the song reaches Append with hp 20. If the same song carries "35", it gets 35 both now and afterwards.

For a bad default, take "defaultHp": {"hard": 0} and a "hard" song with an empty life. Today the member is not looked at, and the song is skipped as not a whole number. Afterwards the log first says that defaultHp "hard" is ignored because the starting life is outside 1 to 1000. The song is then skipped with the same message as before, because no entry for "hard" survives. The extra line tells the author where the real fault is.

FillCatalogue keeps its signature, which matters because the launch code in app/PlayLaunch.cpp, the fuzz target and the catalogue and chart tests all call it directly. Their documents probably do not carry the new member, and in that case the map is empty and each song goes through the same two checks as now. The comment on the value positions says that FillCatalogue indexes by these numbers. That stops being true, so it has to name StartingHp instead, and the header comment should mention the fallback.

Tests should pin down that an empty life takes the default of its own difficulty and not that of another one, and that a song's own life wins over the default. They should also show that an empty life without a matching default is still skipped with the present text. Defaults of 1 and 1000 should be accepted, while 0 and 1001 should be logged and ignored. A last case should give "defaultHp" as a plain number and check that songs with their own lives still load.

@@ -5,9 +5,13 @@
  * life before Append writes it, so a skipped song leaves no gap and the parallel lists stay
  * equally long. The favourite, star-lock and difficulty lists hold ids of some songs only and do
  * not share that index.
+ *
+ * A song that leaves its starting life empty takes the one that the document's optional
+ * "defaultHp" object gives for its difficulty; without such an entry it is skipped.
  */
 #include "game/library/DataLoadManager.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -28,7 +32,7 @@
 using Json = nlohmann::ordered_json;
 
 // By position: 0 id, 1 name, 2 artist, 3 difficulty, 4 unlock coins, 5 unlock stars, 6 video id, 7
-// starting life, 8 cover URL, 9 unlock video. Append and FillCatalogue index by these numbers.
+// starting life, 8 cover URL, 9 unlock video. Append and StartingHp index by these numbers.
 constexpr std::size_t ValuesPerSong = 10;
 // Starting life: 0 or less makes a play that cannot be lost, and a miss counts down from it.
 constexpr int MinHp = 1;
@@ -73,6 +77,59 @@
 
 std::string OrZero(const std::string& value) {
     return value.empty() ? "0" : value;
+}
+
+// Starting lives by difficulty text, for songs that leave their own empty.
+using HpByDifficulty = std::map<std::string, int>;
+
+// A starting life from its text; none, with fault set, when it is no number or out of range.
+std::optional<int> ParseHp(const std::string& text, std::string& fault) {
+    std::optional<int> hp = NumberText::ParseInt(text);
+    if (!hp) {
+        fault = "the starting life is not a whole number";
+        return std::nullopt;
+    }
+    // Lives of 1 and 1000 pass, 0 and 1001 do not.
+    if (*hp < MinHp || *hp > MaxHp) {
+        fault = "the starting life is outside " + std::to_string(MinHp) + " to " + std::to_string(MaxHp);
+        return std::nullopt;
+    }
+    return hp;
+}
+
+// The usable entries of the document's "defaultHp" object; empty when it has none.
+HpByDifficulty DefaultHps(const Json& document) {
+    HpByDifficulty defaults;
+    auto member = document.find("defaultHp");
+    if (member == document.end()) return defaults;
+    if (!member->is_object()) {
+        engine::LogError("songLib: \"defaultHp\" is not an object; no default starting life");
+        return defaults;
+    }
+    for (const auto& entry : member->items()) {
+        const Json& value = entry.value();
+        std::string fault;
+        // As in a song, a number may be written as a string; dump() would add quotes to it.
+        std::optional<int> hp = ParseHp(value.is_string() ? value.get<std::string>() : value.dump(), fault);
+        if (!hp) {
+            engine::LogError("songLib: defaultHp \"" + engine::JsonInput::CutText(entry.key()) +
+                             "\" ignored: " + fault);
+            continue;
+        }
+        defaults[entry.key()] = *hp;
+    }
+    return defaults;
+}
+
+// The life a play of the song starts with; none, with fault set, when the song gives no usable one.
+std::optional<int> StartingHp(const std::vector<std::string>& v, const HpByDifficulty& defaults,
+                              std::string& fault) {
+    // Only an empty life takes the default; a wrong one is a mistake to report.
+    if (v[7].empty()) {
+        auto entry = defaults.find(v[3]);
+        if (entry != defaults.end()) return entry->second;
+    }
+    return ParseHp(v[7], fault);
 }
 
 void Append(const std::vector<std::string>& v, int hp, SongLibManager& catalogue) {
@@ -147,22 +204,17 @@
         engine::LogError("songLib: not a catalogue with a \"songList\" array; no song loaded");
         return;
     }
+    // Read before the songs, so a bad default is logged once and ahead of the songs it costs.
+    const HpByDifficulty defaults = DefaultHps(document);
     const Json& songList = *listIt;
     SongInfoManager::Init(songList.size());
     for (std::size_t i = 0; i < songList.size(); ++i) {
         const Json& element = songList[i];
         std::string fault;
         std::optional<std::vector<std::string>> values = SongValues(element, fault);
-        // The life is parsed only when SongValues succeeded; otherwise fault keeps the reason
-        // given there.
-        std::optional<int> hp = values ? NumberText::ParseInt((*values)[7]) : std::nullopt;
-        if (values && !hp) fault = "the starting life is not a whole number";
-        // Lives of 1 and 1000 pass, 0 and 1001 do not; the reset sends them down the same skip
-        // path as a malformed song.
-        if (hp && (*hp < MinHp || *hp > MaxHp)) {
-            fault = "the starting life is outside " + std::to_string(MinHp) + " to " + std::to_string(MaxHp);
-            hp.reset();
-        }
+        // The life is looked up only when SongValues succeeded; otherwise fault keeps the reason
+        // given there. A song without a usable life takes the same skip path as a malformed one.
+        std::optional<int> hp = values ? StartingHp(*values, defaults, fault) : std::nullopt;
         if (!hp) {
             engine::LogError("songLib: songList[" + std::to_string(i) + "] " +
                              engine::JsonInput::Shortened(element) + " skipped: " + fault);
